When a program keeps more than one NcChild alive, ending an earlier one can hang. Each later child holds copies of the parent's socket ends for the children made before it. An earlier child waiting on its link therefore never sees the parent close, and how_it_ended() blocks until the later child has gone too. Children started from different threads can likewise hide each other's death from the parent. Several NcChild objects should be able to live side by side, with each link noticing promptly that its other end has gone. Texts and behaviour for a single child stay the same.

The link relies on its socket for one thing only. After each sleep on the futex, wait polls fd_ once with a timeout of 0, and it takes a readable socket to mean that the other end has closed. The kernel reports that state only when every descriptor for the other end is closed, in whichever process holds it. The code is therefore right only as long as each end is held by exactly one process.

That condition holds for a single child. After the fork, the child closes fds[0] and the parent closes fds[1], so each end has one holder. It fails with a second NcChild. The fork copies the parent's whole descriptor table, so the second child also receives the parent's end of the first link. The child branch closes only the fds[0] of its own pair and knows nothing of the older one. Marking the sockets close-on-exec would not help, because no exec follows the fork.

Take a parent with descriptors 0 to 4 in use. Child A's pair gets 5 and 6, and the parent closes 6. Child B's pair then gets 6 and 7. Under the present lines, B closes 6 and goes on with 5 and 7. If the parent now calls how_it_ended() on A while A waits for data, link_.reset() closes 5 in the parent, but B still has it open. A's poll returns 0 after every tenth of a second, so A never learns that the parent's end is gone. Since how_it_ended() waits for the child, the caller is stuck until B ends.

With the new lines, the parent keeps a record of the link ends that NcChild has made, and at B's fork this record holds 5. B closes 5 first, then its own copy of 6, and its record becomes just 7. When the parent closes 5 for A, no process has it open any more. A's next poll finds the socket readable, wait returns false, and A's body can finish.

There is a second way to get a stray copy, and it needs threads. If one thread has made its socket pair but has not yet closed fds[1], a fork from another thread carries that child end into an unrelated child. The parent would then fail to notice the death of the first child, because the unrelated one keeps its end open. A record alone does not cure this, since the descriptor is not recorded at that moment. For this reason the constructor holds a mutex from before the pair is made until the parent has closed fds[1] and recorded fds[0].

I considered having the child close every descriptor above the standard three except its own. That is shorter, but it would also take away files that a body may legitimately use after the parent opened them, and that would change the meaning of NcChild for present callers. Closing only the ends that NcChild itself made removes exactly the copies that do harm. No body has a use for them, because they belong to the parent's conversation with another child.

Closing needs the same care as opening. If ~NcLink removed the number from the record and closed it in two separate steps, a fork in between would copy an end that nobody knows of. In the opposite order, the number could already be reused for an unrelated file when the new child closes it. The destructor therefore does both under the same mutex. An NcLink built directly over some other descriptor is simply not in the record, so std::erase finds nothing and the close happens as it does today.

Holding a mutex across a fork needs some thought, because the child starts with a copy that is locked. The thread that forked is the one that holds it, and it is the only thread the child has, so the child can unlock it. It must do so before the body runs, because destroying its own link takes the mutex as well. That is why the lock is a std::unique_lock and is released in the child branch right after the stray ends are closed.

The record must not introduce a failure at an awkward moment either. Adding to a vector can throw, and after the fork that would leave a running child and open descriptors behind. The constructor therefore reserves the extra slot at its very start, before anything is mapped or opened. The later push_back in the parent then has the space it needs. If an earlier step throws, the lock is released on the way out and the record is untouched, because the end is entered only once the fork has succeeded.

In the child, the record is replaced by its own end instead of being emptied. If a body ever makes an NcChild of its own, the grandchild then closes its copy of that end, so the rule also holds one level down. The record itself is a function-local static that is first reached inside the constructor. An NcChild with static storage is therefore destroyed before the record is, and its link can still use the mutex at that point.

The promise covers only processes forked by NcChild. A fork made elsewhere in the program would still copy the ends, and whether there is one still has to be checked. A short window also remains between the fork and the moment the new child closes its copies. It does no harm, because wait looks at the socket again after each sleep, so a close made during the window is found on a later poll.

A test should make two children whose bodies both wait in get, then call how_it_ended() on the first while the second is still alive, and expect "ended with status 0" from both in turn. The order matters: ending the second child first works already, because the first child was forked before the second pair existed. A further case could start children from several threads, let one of them exit at once, and check that get on its link returns false while the others are still waiting. Existing expectations for a single child should hold as they are, since none of the texts change.

@@ -6,6 +6,10 @@
  * the same rings, reversed. NcLink gathers writes in its own buffer until flush and reads straight
  * from the ring. Every block is padded to 8 bytes on both sides, so each get must match a put of
  * the same size.
+ *
+ * Several children may be alive at once, made from any thread. A fork copies the parent's ends of
+ * the older links into the new child, which closes them before it does anything else, so that each
+ * end of a link is held by one process and its closing is seen at the other end.
  */
 #include "data/nc_child.h"
 
@@ -25,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -32,7 +37,45 @@
 
 NcLink::NcLink(int fd, NcRing& out, NcRing& in) : fd_(fd), out_ring_(out), in_ring_(in), out_(kRoom) {}
 
-NcLink::~NcLink() { close(fd_); }
+namespace {
+
+// The link ends made by NcChild that this process holds. A fork copies them all into the new
+// child, and closing on exec does not help, as no exec follows. While any copy of an end is open,
+// the process at the other end of that link cannot see it close.
+struct LinkEnds {
+    // NcChild holds this from before its socket pair is made until its own end is recorded, so
+    // that no other thread forks a child while there is an end that the record does not have.
+    std::mutex guard;
+    std::vector<int> held;
+};
+
+// Made on first use, inside NcChild's constructor, so it outlives every NcChild, static ones
+// included.
+LinkEnds& link_ends() {
+    static LinkEnds ends;
+    return ends;
+}
+
+// Forgets an end and closes it in one step. A fork between the two would copy an end that is not
+// recorded, or have the child close a number already given to another file. An end that was never
+// recorded is just closed.
+void close_end(int fd) {
+    LinkEnds& ends = link_ends();
+    const std::lock_guard<std::mutex> lock(ends.guard);
+    std::erase(ends.held, fd);
+    close(fd);
+}
+
+// In a new child, with the guard held: closes the parent's ends of the older links, and records
+// the child's own end in their place, for the case that its body makes children too.
+void keep_only(LinkEnds& ends, int own) {
+    for (int fd : ends.held) close(fd);
+    ends.held.assign(1, own);
+}
+
+}  // namespace
+
+NcLink::~NcLink() { close_end(fd_); }
 
 // Takes n <= kRoom. When the padded block does not fit after what is held, flush sends that first,
 // so the pointer always lies within out_. For example, with 700000 bytes held and a block of
@@ -91,7 +134,8 @@
             syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&tick), FUTEX_WAIT, seen, &tenth, nullptr, 0);
         waits.fetch_sub(1);
         if (tick.load() != seen) break;
-        // Nothing is written to the socket: readable means the other end closed it.
+        // Nothing is written to the socket: readable means the other end closed it. No other child
+        // keeps a copy of that end (see LinkEnds), which would hide the closing.
         pollfd p{fd_, POLLIN, 0};
         // Bytes that arrived just before the close still count as progress.
         if (poll(&p, 1, 0) > 0) return tick.load() != seen;
@@ -224,6 +268,11 @@
 NcChild::NcChild(std::size_t memory, long seconds,
                  const std::function<void(NcLink&, std::atomic<std::size_t>&)>& body)
     : seconds_(seconds) {
+    LinkEnds& ends = link_ends();
+    std::unique_lock<std::mutex> lock(ends.guard);
+    // The place for this link's end is made now, while there is nothing to undo if it throws; after
+    // the fork, recording the end cannot fail.
+    ends.held.reserve(ends.held.size() + 1);
     // Mapped before the fork, so that both processes see the same pages.
     void* pages = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
@@ -247,8 +296,12 @@
     }
     if (pid_ == 0) {
         // Each side closes the other's socket end, so when one process exits, the peer's poll sees
-        // its socket readable.
+        // its socket readable. The ends of older links go too, for the sake of their children.
+        keep_only(ends, fds[1]);
         close(fds[0]);
+        // The fork copied the guard locked by this thread, the only one the child has. It is
+        // released here because the child's own link takes it when it closes.
+        lock.unlock();
         become_child(parent, memory, seconds);
         // Any exception from the body ends the child with status 2. _exit keeps the child from
         // running the parent's atexit handlers or flushing its buffered output.
@@ -261,6 +314,9 @@
         _exit(0);
     }
     close(fds[1]);
+    // From here on a child forked by another NcChild closes its copy of this end. The guard is
+    // released when the constructor returns.
+    ends.held.push_back(fds[0]);
     // The parent writes to_child and reads to_parent, the reverse of the child's link.
     link_ = std::make_unique<NcLink>(fds[0], shared_->to_child, shared_->to_parent);
 }
@@ -281,7 +337,8 @@
 
 std::string NcChild::how_it_ended() {
     // Closing the parent's end lets a child waiting on the ring see the close instead of waiting
-    // on.
+    // on. Children made after this one may still be running: they have closed their copies of the
+    // end, so they do not hold this up.
     link_.reset();
     int status = 0;
     pid_t r;
